In the terminal dialog, each incoming block throws both the text pane and the hex pane to the end and drops any selection. Reading or copying an earlier answer is therefore hard while the reader keeps sending. A pane that is scrolled back should stay where it is, with its selection intact, while a pane that shows its end should keep following new traffic.

Append reads the full text of pane_ and hex_pane_, adds the new pieces to two QString copies, and hands each copy back through setPlainText. That call replaces the whole document, so the text cursor returns to the start and the selection is gone. The scroll bar is then set to its maximum unconditionally. Someone who has scrolled back to compare an answer, or is halfway through marking it for copying, loses both the place and the marked text with the next block.

The obvious small fix is to keep setPlainText, remember the scroll bar value and set it again afterwards. I don't trust that: QPlainTextEdit counts its vertical scroll position in displayed lines, and a freshly replaced document has not yet been wrapped, so the same value can point at different text once long lines lie above it. Inserting at the end of the existing document with a separate QTextCursor leaves the earlier blocks and their layout alone, so the old value keeps its meaning. It also removes the need to copy the whole transcript for every batch. appendPlainText is not a direct fit either, because it starts a new paragraph itself, while TranscriptPiece and HexPiece already put a line break in front unless the transcript is empty.

Whether a pane follows is decided from its own scroll bar just before the insertion: value equal to maximum means it follows. Suppose the text pane is at value 40 with maximum 200. Today a new block moves it to the new maximum; afterwards it stays at 40. If it is at 200 of 200, it ends at the new maximum, as now. The two panes are judged separately, so one can follow while the other stays back.

The selection needs one extra step. A cursor standing exactly where text is inserted moves along with it, so a selection from 100 to 150 in a text of 150 characters would grow over the new block. I save anchor and position and put them back, which keeps 100 to 150. Since setTextCursor can scroll to make the cursor visible, the scroll bar has to be set last. Without a selection I leave the cursor alone. One limit remains: if a pane becomes narrower and long lines wrap anew, its value may fall short of the maximum, and following then pauses until the user scrolls down.

The first-piece check must still be made for each target, so it now asks whether the pane's document is empty, which is the same condition as an empty plain text. The log writing stays as it is. A test should show the dialog, feed enough blocks to make a pane scroll, and check three cases: a pane at the end is still at its maximum after another block, a pane scrolled back keeps its value, and a selection reaching the old end keeps its selected text. It should also pin down that the transcript text itself is unchanged, including the missing leading line break on the first block.

@@ -23,6 +23,8 @@
 #include <QSaveFile>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTime>
 #include <QVBoxLayout>
 #include <optional>
@@ -46,6 +48,31 @@
 T* Named(T* object, const char* name) {
   object->setObjectName(QString::fromLatin1(name));
   return object;
+}
+
+// Adds text at the end of a pane. A pane that shows its end goes on showing it; one that is
+// scrolled back stays where it is.
+void AppendToPane(QPlainTextEdit* pane, const QString& text) {
+  QScrollBar* bar = pane->verticalScrollBar();
+  const int offset = bar->value();
+  const bool at_end = offset == bar->maximum();
+  QTextCursor selection = pane->textCursor();
+  const bool selected = selection.hasSelection();
+  const int anchor = selection.anchor();
+  const int position = selection.position();
+
+  QTextCursor end(pane->document());
+  end.movePosition(QTextCursor::End);
+  end.insertText(text);
+
+  // A selection that reaches the old end would otherwise grow over the new text.
+  if (selected) {
+    selection.setPosition(anchor);
+    selection.setPosition(position, QTextCursor::KeepAnchor);
+    pane->setTextCursor(selection);
+  }
+  // Last, because setTextCursor may scroll.
+  bar->setValue(at_end ? bar->maximum() : offset);
 }
 
 }  // namespace
@@ -220,30 +247,23 @@
   Append(tick.blocks);
 }
 
-// Rebuilds both panes from their full text with the new pieces appended, then scrolls each to the
+// Adds the new pieces at the end of both panes, each of which follows them only while it shows its
 // end. With Time Stamps checked each block gets one stamp, taken now; each piece builder is told
 // whether its own target is still empty, so the pane, the hex pane and the log file each judge
 // their first piece separately.
 void CTalkDialog::Append(const std::vector<PaneBlock>& blocks) {
-  if (blocks.empty()) return;
-  QString text = pane_->toPlainText();
-  QString hex = hex_pane_->toPlainText();
   for (const PaneBlock& block : blocks) {
     const std::string stamp =
         timestamps_->isChecked() ? QTime::currentTime().toString(QStringLiteral("[hh:mm:ss.zzz]")).toStdString() : "";
-    const std::string piece = TranscriptPiece(block, text.isEmpty(), stamp);
+    const std::string piece = TranscriptPiece(block, pane_->document()->isEmpty(), stamp);
     if (log_.isOpen()) {
       // Each block is flushed at once so the file on disk keeps pace with the pane.
       log_.write(TranscriptPiece(block, log_.size() == 0, stamp).c_str());
       log_.flush();
     }
-    text += QString::fromLatin1(piece);
-    hex += QString::fromLatin1(HexPiece(block, hex.isEmpty(), stamp));
-  }
-  pane_->setPlainText(text);
-  pane_->verticalScrollBar()->setValue(pane_->verticalScrollBar()->maximum());
-  hex_pane_->setPlainText(hex);
-  hex_pane_->verticalScrollBar()->setValue(hex_pane_->verticalScrollBar()->maximum());
+    AppendToPane(pane_, QString::fromLatin1(piece));
+    AppendToPane(hex_pane_, QString::fromLatin1(HexPiece(block, hex_pane_->document()->isEmpty(), stamp)));
+  }
 }
 
 // Up recalls an older command and Down a newer one; both keys are consumed even when the history
